A bracket range in a pattern sent to a DICT server does not always match what the user typed. A range such as `[一-龥]` is silently cut off after its first 129 characters, so headwords further along are never found and nothing says so. A range from a small to a capital letter, or the reverse, such as `[a-E]` or `[A-e]`, follows code point order and takes in unrelated letters and signs. Long ranges should reach their last character without producing a huge expression, and mixed-case ranges of A to Z should mean the letters between the two ends, in both cases.

The server lookups in the viewer and in `lexq` pass the result of `PosixRegex` to `client.Match` with the "re" strategy. A mistake in that expression therefore shows up only as missing or surplus headwords. The pattern is accepted and the server answers normally, so the user cannot tell that the set was misread. Both faults concern ranges inside brackets, and both come from how the two ends of a range are turned into regex text.

The first fault is in the loop of `RegexSet` that spells a range out. Its condition is `c <= to && c - from <= kLongestSpelledRange`, and the constant is 128, so the loop stops after 129 characters even when `to` lies much further on. Nothing deals with the remainder after the loop. A bound on the spelling is sensible, but here it also changes what the range means.

The pattern `[一-龥]` makes this concrete. It runs from U+4E00 to U+9FA5, which is 20902 characters, and the present loop emits U+4E00 through U+4E80. A headword starting with any later character in the range does not match. The pattern `[a-é]` shows the same fault on a smaller scale. It starts at 0x61 and ends at 0xE9, a distance of 136, so the loop stops at U+00E1 and the typed end `é` itself is left out.

The second fault is in `PosixRegex`, where the ends are stored as `std::min(from, to)` and `std::max(from, to)` by code point. The comment there explains the swap by saying that `Read` rejects a reversed range. However, `ReadUtf8` folds case first, so it accepts `[a-E]` as a to e. The capital E is 0x45 and the small a is 0x61, so the swap yields `[E-a]`. That covers E to Z, six signs and the small a, but not b, c or d.

The opposite spelling, `[A-e]`, is not swapped but is just as wrong. As a code point range it contains every capital from A to Z. Since dictd ignores the case of A to Z, such a set accepts any letter at all, although the user asked for five.

For long ranges, the obvious remedy is to raise or drop the bound. I reject that because spelling out 20902 characters of three bytes each, with a separator between them, gives an expression of more than 80 kilobytes. The DICT protocol limits a command line to 1024 characters, so the query would become unusable instead of incomplete. Refusing long ranges would be honest, but it would take away patterns that `ReadUtf8` accepts.

A bracket range over the characters themselves, such as `[一-龥]` copied through, is not safe either. The comment above `RegexSet` says that a server comparing bytes must still match whole characters, and such a server would read the bracket as a set of single bytes. What does work there is to describe the range by its UTF-8 bytes: a handful of alternatives, each a sequence of bytes or byte ranges. I believe `?` is already sent as raw byte ranges, so this should ask nothing new of the server, but that is worth checking.

Byte ranges are correct only if each byte may vary independently of the others. `CutAfter` therefore splits a range where the encoded length changes, at U+07FF and U+FFFF. It also splits where the two ends differ above a group of six, twelve or eighteen low bits while those low bits do not run from all zeros to all ones. `AddByteAlternatives` applies the cuts until none is left, then pairs the bytes of the two ends. Both ends have the same length by then, so the pairing is safe.

For `[一-龥]` this gives four alternatives: E4 [B8-BF] [80-BF], [E5-E8] [80-BF] [80-BF], E9 [80-BD] [80-BF] and E9 BE [80-A5]. Together they cover exactly U+4E00 to U+9FA5. The group takes 49 bytes, where the present truncated list takes 517. So the expression becomes complete and shorter at the same time.

A range whose ends are at most 128 apart should keep its present text. It has at most one alternative per character, it is already complete, and existing tests may well compare it literally. I keep the constant as the border between the two forms. In a long range that starts in ASCII, the ASCII part still goes through `add`, which probably leaves out control characters and treats signs as needed. For `[a-é]` that part is followed by C2 [80-BF] and C3 [80-A9], so `é`, which is C3 A9, now matches.

Surrogates deserve a thought, because a range from before U+D800 to after U+DFFF now includes their byte patterns. Those sequences do not occur in well-formed UTF-8, so they cannot match a valid headword, and cutting them out would only add alternatives. A short range cannot span that gap, since the gap alone is 2048 code points wide.

For mixed case, I store two ranges when one end is a capital and the other a small letter of A to Z: the small letters between the ends, and the matching capitals. Both `[a-E]` and `[A-e]` then become `[a-eA-E]`. Lowering only the ends would suffice for dictd, but keeping both cases is also right for a server that does respect case. Folding the whole pattern is no alternative, because the expression is compared with headwords as written. Ranges with both ends in the same case keep their present path, including the swap.

One limitation stays. A server that compares characters in a UTF-8 locale may reject a bracket holding raw bytes, and a long range would then end in an error where it now gives a partial answer. I accept that, since the function is written with byte comparison in mind and a visible failure is better than silently missing words.

Tests should pin the meaning more than the text. With a compiled expression in the C locale, `[一-龥]` should match both ends and U+4E81, the first character lost today, and should reject U+4DFF and U+9FA6. Ranges crossing U+07FF and U+FFFF deserve the same check at their borders. `[a-E]` and `[A-e]` should match b and B and reject q and the underscore. A range of exactly 129 characters should still be spelled out, and one of 130 should include its last character.

@@ -5,7 +5,9 @@
  * characters, folds each by the UTF-8 rule, and stores a set as character ranges. Both readers
  * also record the literal letters before the first wildcard (m_start) and after the last one
  * (m_end). Matches uses m_utf8 to pick a step test for the shared backtracking walk GlobMatches,
- * which compares key units with the steps' folded letters as given.
+ * which compares key units with the steps' folded letters as given. PosixRegex works on the
+ * pattern as typed; a set's long range beyond ASCII becomes ranges of UTF-8 bytes there, so that
+ * it is complete and still short.
  */
 #include "viewer/finder/Pattern.h"
 
@@ -296,6 +298,15 @@
     return c < 0x80 && std::isalnum(static_cast<int>(c));
 }
 
+// The capitals and the small letters of A to Z, the only ones whose case dictd ignores.
+bool IsAsciiCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
+}
+
+bool IsAsciiSmall(char32_t c) {
+    return c >= U'a' && c <= U'z';
+}
+
 // Control characters are no part of a headword, and no command may carry them.
 bool IsControl(char32_t c) {
     return c < 0x20 || c == 0x7F;
@@ -319,14 +330,62 @@
     return "[" + Utf8Of(c) + "]";
 }
 
+// One byte of the characters between two ends: the byte itself where both ends have the same
+// one, else a bracket from the one to the other, in raw bytes like those of "?".
+std::string RegexByte(char from, char to) {
+    if (from == to)
+        return std::string(1, from);
+    return std::string("[") + from + "-" + to + "]";
+}
+
+// Where a range beyond ASCII has to be cut before its bytes can describe it: the last
+// character of the part to split off. None when each byte may run from the one end's to the
+// other's whatever the bytes beside it are.
+std::optional<char32_t> CutAfter(char32_t from, char32_t to) {
+    // Encodings of two, three and four bytes cannot share one sequence.
+    for (const char32_t longest : {char32_t{0x7FF}, char32_t{0xFFFF}})
+        if (from <= longest && longest < to)
+            return longest;
+    // A continuation byte holds six bits. Where the bits above a tail differ, the tail has to
+    // run from all zeros to all ones.
+    for (const int bits : {6, 12, 18}) {
+        const char32_t tail = (char32_t{1} << bits) - 1;
+        if ((from & ~tail) == (to & ~tail))
+            break;
+        if ((from & tail) != 0)
+            return from | tail;
+        if ((to & tail) != tail)
+            return (to & ~tail) - 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the characters of a range beyond ASCII as a few alternatives of byte sequences:
+// U+0080 to U+00E9 gives C2 [80-BF] and C3 [80-A9].
+void AddByteAlternatives(char32_t from, char32_t to, std::vector<std::string> &alternatives) {
+    if (const std::optional<char32_t> cut = CutAfter(from, to)) {
+        AddByteAlternatives(from, *cut, alternatives);
+        AddByteAlternatives(*cut + 1, to, alternatives);
+        return;
+    }
+    // Without a cut both ends have encodings of the same length.
+    const std::string first = Utf8Of(from);
+    const std::string last = Utf8Of(to);
+    std::string bytes;
+    for (std::size_t b = 0; b < first.size(); ++b)
+        bytes += RegexByte(first[b], last[b]);
+    alternatives.push_back(bytes);
+}
+
 // A set: its ASCII letters and digits (and ranges between them) in one bracket, every other
 // member an alternative of its own, so that no sign can mean something in the bracket and a
-// server comparing bytes still matches whole characters. A range is spelled out up to a
-// bound where it has to be.
+// server comparing bytes still matches whole characters. A short range is spelled out where
+// it has to be; a long one is given by its bytes beyond ASCII.
 std::string RegexSet(const std::vector<std::pair<char32_t, char32_t>> &ranges) {
-    // A range that is not between two ASCII letters or digits is listed character by character, at
-    // most 129 characters from its start.
+    // A range that is not between two ASCII letters or digits is listed character by character
+    // when its ends are at most this far apart.
     constexpr char32_t kLongestSpelledRange = 128;
+    constexpr char32_t kLastAscii = 0x7F;
     std::string bracket;
     std::vector<std::string> others;
     const auto add = [&](char32_t c) {
@@ -341,8 +400,13 @@
             bracket += Utf8Of(from) + "-" + Utf8Of(to);
             continue;
         }
-        for (char32_t c = from; c <= to && c - from <= kLongestSpelledRange; ++c)
+        // Of a long range only the ASCII part, if it has one, is spelled out. Such a range
+        // always ends beyond ASCII.
+        const char32_t spelledTo = to - from <= kLongestSpelledRange ? to : kLastAscii;
+        for (char32_t c = from; c <= spelledTo; ++c)
             add(c);
+        if (spelledTo < to)
+            AddByteAlternatives(std::max<char32_t>(from, spelledTo + 1), to, others);
     }
     // The bracket comes first among the alternatives.
     if (!bracket.empty())
@@ -357,9 +421,32 @@
     return "(" + alternatives + ")";
 }
 
+// Adds the range between two typed ends to a set. The code points between a capital and a
+// small letter are not the letters between them ("[a-E]" would be E to Z, some signs and a),
+// so such a range is taken once in small letters and once in capitals.
+void AddTypedRange(char32_t from, char32_t to,
+                   std::vector<std::pair<char32_t, char32_t>> &ranges) {
+    constexpr char32_t kCaseDistance = U'a' - U'A';
+    const bool mixedCase = (IsAsciiCapital(from) && IsAsciiSmall(to)) ||
+                           (IsAsciiSmall(from) && IsAsciiCapital(to));
+    if (mixedCase) {
+        if (IsAsciiCapital(from))
+            from += kCaseDistance;
+        else
+            to += kCaseDistance;
+    }
+    // A reversed range is swapped here, where Read rejects it.
+    const char32_t first = std::min(from, to);
+    const char32_t last = std::max(from, to);
+    ranges.emplace_back(first, last);
+    if (mixedCase)
+        ranges.emplace_back(first - kCaseDistance, last - kCaseDistance);
+}
+
 }  // namespace
 
-// Works on the raw pattern text, unfolded, so the regex compares the characters as typed.
+// Works on the raw pattern text, unfolded, so the regex compares the characters as typed. Only a
+// range between a capital and a small letter of A to Z is widened, to both cases.
 std::string PosixRegex(std::string_view utf8) {
     const std::u32string text = Characters(utf8);
     std::string regex = "^";
@@ -387,8 +474,7 @@
                     if (to == U'\\' && i < text.size())
                         to = text[i++];
                 }
-                // A reversed range is swapped here, where Read rejects it.
-                ranges.emplace_back(std::min(from, to), std::max(from, to));
+                AddTypedRange(from, to, ranges);
             }
             ++i;  // the ']'
             regex += RegexSet(ranges);
